Whoever reworks one dialog has to wait for the gallery to draw the whole table of menu screens and dialogs. Let RALLOX2_SCREENS_ONLY name a single one of these to draw, so checking it is quick. A name that matches none must fail the test.

menuShots() builds one static table of screens and returns it whole, so TheMenuAndEveryDialog has no way to work on less than the full table. The header comment documents RALLOX2_SCREENS_DIR, which says where the pictures are kept, but there is no setting for which pictures are taken. Each entry probably costs a fresh main menu and several seconds of game frames, at both window sizes, which is a lot when only one dialog has changed.

I narrow the table inside menuShots() instead of in the test's body. The code that opens the screens and the code that checks the pictures probably both read this function, so they have to agree on the same selection, or the test would look for pictures that were not taken. An environment variable fits because the output directory is already chosen that way. One exact name is enough for the purpose. A substring match would be a poor choice, because "shop" would also pull in "shop-dialog-nitro-fuel".

With the variable unset or empty, menuShots() still returns the full table in its present order. With "coin-exchange" it returns the full table today and that single entry afterwards. With a misspelled "coin-exchagne" the result is empty, and an empty selection could pass without drawing anything. The test therefore asserts that the selection is not empty before it seeds the store, and the message names the variable. The name "run" fails in the same way, because that picture is not in this table.

The selection is made once per process, which is fine for a variable set before the test starts. The gallery's other test does not take its pictures from this table, so the header comment limits the option to the menu's table. One thing still has to be checked: an entry drawn alone starts from the seeded store, not from whatever earlier entries left in it, so its picture may differ in details such as the selected car.

@@ -1,6 +1,7 @@
 // A picture of every screen and dialog of the game at 1280 x 720 and at 1024 x 768, each reached
 // the way a player reaches it. scripts/screens keeps them (RALLOX2_SCREENS_DIR); as a test, each
 // picture must be drawn at the window's size and show more than one flat colour.
+// RALLOX2_SCREENS_ONLY names one screen of the menu's table, to draw it without the others there.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -140,7 +141,17 @@
          },
          frontIs<GetMoreCoins>()},
     };
-    return shots;
+    // The one screen that RALLOX2_SCREENS_ONLY names, or the whole table when it is not set. A
+    // name that is not in the table leaves nothing, which the test reports.
+    static const std::vector<MenuShot> wanted = [] {
+        const char* only = std::getenv("RALLOX2_SCREENS_ONLY");
+        if (!only || !*only) return shots;
+        std::vector<MenuShot> named;
+        for (const MenuShot& shot : shots)
+            if (std::string(only) == shot.name) named.push_back(shot);
+        return named;
+    }();
+    return wanted;
 }
 
 // Frames after a screen opened before its picture: open animations done, counters counted.
@@ -260,6 +271,7 @@
 TEST_P(Gallery, TheMenuAndEveryDialog) {
     const Size size = GetParam();
     TempDir dir;
+    ASSERT_FALSE(menuShots().empty()) << "RALLOX2_SCREENS_ONLY names no screen of the menu's table";
     seedProgress(dir.path(), 30);
     const std::string out = outputDir(dir);
     LaunchOptions options;
